The request block tests check too little of what travels through a block. Preparation is tested for a CDB length of 10 only, although 6 and 12 are valid too. The submit tests count the request but never check the address, flags or CDB that the ASPI layer received, nor the host adapter status that comes back. A late abort, an immediate error and an immediate completion under event notification are untested, as is reusing a block after a failed request. Please cover these, so that a mistake in preparing or submitting a block is caught here.

The preparation test fills all the bytes of an SRBunion with kFilled, calls InitSRBexecute once with a CDB length of 10, and compares every byte with kPreparedLayout. That is a strong check of the layout, but a weak check of the argument. The row for byte 21 holds the literal 10, so a library that always stored 10 in SRB_CDBLen would pass. The interface allows 6, 10 and 12, and callers of the command library probably depend on all three.

The submit test has a similar gap on the other side. It queues one reply, submits one block and ends by checking that aspi.requests() has size 1. That proves that something was submitted exactly once, but not what it was. ScriptedAspi already records haId, target, lun, flags and the CDB bytes for each request, so the evidence is there and simply goes unread.

For the layout I want to keep the single table, because it documents the block byte by byte. The table already has one symbolic expectation, kKept, for bytes that the caller owns. A second one, kCdbLength with the value -2, fits the same idea and cannot be confused with a byte value or with kKept, which is -1. Three copies of the table, or a separate assertion on SRB_CDBLen, would either repeat the layout or leave the other bytes unchecked for the other lengths.

With two symbolic values the conditional expression inside the assertion becomes hard to read, so a small helper, expectedByte, turns a range and a CDB length into the expected byte. The test then loops over 6, 10 and 12. I prefer a loop to a parameterized suite here because it keeps the present test name, and SCOPED_TRACE puts the CDB length into any failure message beside the byte number.

The block has to be declared and filled inside the loop. If it were filled only once, the second pass would start from bytes that the first pass had already zeroed, and a missing clear would go unnoticed. Refilling it each time makes every length a full test of its own.

Take byte 21 as an example. Today the only input is 10 and the only expected value is 10, so a stored constant of 10 passes. With the loop, the length 6 expects 6 and the length 12 expects 12, so that constant fails twice. For the length 6, byte 20 still expects SENSE_LEN, and bytes 22 and 23 still expect 0xA5, as they do for the length 10.

In the submit test I give the block LUN 2 instead of 0, so that target 1 and LUN 2 differ from each other and from the host adapter number 0. Swapping any two of them would then show up. The CDB has to be copied in after InitSRBexecute, since the layout table requires bytes 48 to 79 to be zero after preparation. I use an INQUIRY CDB because it is a data-in command, so the fake has no outgoing buffer to copy, and several of its six bytes are non-zero.

The reply also gets a host adapter status, HASTAT_DO_DU. I check it only after waitForLateCompletions, because for a flagged request the call may return while the block is still pending. The present check of SRB_TargStat stays where it is, before that wait, and keeps its own condition. The request count becomes an ASSERT_EQ, because the checks after it index requests[0] and must not run on an empty vector.

The table of poll cases gets three more rows. A late abort makes the poll end on SS_ABORTED rather than return it at once, as the existing immediate abort does. An immediate error shows that SS_ERR comes back without any waiting. Event notification gets the immediate completion that posting already has. All three follow from the documented contract of CallAspi32: it waits only when SRB_Flags is 0, and it returns SRB_Status. Each row also runs through the new address, flags and CDB checks without further code.

Reuse deserves its own test, because a caller owns the block and will naturally prepare it again. The first request has a 10-byte CDB with two non-zero bytes and ends with SS_ERR and sense key 0x06, ASC 0x29 and ASCQ 0x02. In fixed-format sense data these stand at bytes 2, 12 and 13, and all of them fit within the 14 bytes of SENSE_LEN. Checking them first matters, since otherwise an empty sense area after the second request would prove nothing.

The second preparation uses a length of 6, and its reply is a plain completion without sense data. The sense area must then be all zero, and the layer must see six zero bytes as the CDB. If InitSRBexecute failed to clear the old CDB, the second request would carry 0x5A in byte 0 and 0x3F in byte 2, and the comparison would fail. The layout test pins the clearing on an artificial pattern, while this test pins it on leftovers that a real failed request produces.

I leave out cases that would only exercise the fake, such as cutting a reply that is too long for the caller's buffer. I also avoid asserting the first sense byte, because the exact response code is a choice of the test support and not of the library. The checks rely on the documented behaviour of InitSRBexecute, CallAspi32 and ScriptedAspi, so nothing in the library should have to change for them to pass.

@@ -11,14 +11,16 @@
 namespace {
 
 constexpr uint8_t kFilled = 0xA5;
-constexpr int kKept = -1;  // the byte keeps what the caller left
+constexpr int kKept = -1;       // the byte keeps what the caller left
+constexpr int kCdbLength = -2;  // the byte holds the CDB length asked for
+constexpr uint8_t kCdbLengths[] = {6, 10, 12};
 
 struct ByteRange {
     size_t first, last;
-    int expected;  // a byte value, or kKept
+    int expected;  // a byte value, kKept or kCdbLength
 };
 
-// InitSRBexecute(srb, 10) on a block whose every byte was A5h.
+// InitSRBexecute(srb, cdbLength) on a block whose every byte was A5h.
 const ByteRange kPreparedLayout[] = {
     {0, 0, SC_EXEC_SCSI_CMD},
     {1, 1, SS_COMP},
@@ -29,7 +31,7 @@
     {12, 15, 0},      // BufLen
     {16, 19, 0},      // the 32-bit layout's buffer pointer place
     {20, 20, SENSE_LEN},
-    {21, 21, 10},     // CDBLen
+    {21, 21, kCdbLength},
     {22, 23, kKept},  // HaStat, TargStat
     {24, 31, kKept},  // the 32-bit layout's PostProc place, reserved bytes
     {32, 39, 0},      // BufPointer
@@ -37,13 +39,22 @@
     {48, 79, 0},      // CDB and sense area, leftovers of an earlier request included
 };
 
+int expectedByte(const ByteRange& range, uint8_t cdbLength) {
+    if (range.expected == kKept) return kFilled;
+    if (range.expected == kCdbLength) return cdbLength;
+    return range.expected;
+}
+
 TEST(InitSRBexecute, PreparesAnEmptyRequestAndKeepsTheCallersFields) {
-    SRBunion srb;
-    std::memset(srb.raw, kFilled, sizeof srb.raw);
-    InitSRBexecute(&srb, 10);
-    for (const auto& range : kPreparedLayout)
-        for (size_t i = range.first; i <= range.last; ++i)
-            EXPECT_EQ(srb.raw[i], range.expected == kKept ? kFilled : range.expected) << "byte " << i;
+    for (const uint8_t cdbLength : kCdbLengths) {
+        SCOPED_TRACE("CDB length " + std::to_string(cdbLength));
+        SRBunion srb;
+        std::memset(srb.raw, kFilled, sizeof srb.raw);
+        InitSRBexecute(&srb, cdbLength);
+        for (const auto& range : kPreparedLayout)
+            for (size_t i = range.first; i <= range.last; ++i)
+                EXPECT_EQ(srb.raw[i], expectedByte(range, cdbLength)) << "byte " << i;
+    }
 }
 
 struct PollCase {
@@ -63,6 +74,9 @@
     {"PostingReturnsAtOnceWhilePending", SRB_POSTING, true, SS_COMP, SS_PENDING},
     {"EventNotifyReturnsAtOnceWhilePending", SRB_EVENT_NOTIFY, true, SS_ERR, SS_PENDING},
     {"PostingReturnsAnImmediateCompletion", SRB_POSTING, false, SS_COMP, SS_COMP},
+    {"PollsUntilALateAbort", 0, true, SS_ABORTED, SS_ABORTED},
+    {"ReturnsAnImmediateError", 0, false, SS_ERR, SS_ERR},
+    {"EventNotifyReturnsAnImmediateCompletion", SRB_EVENT_NOTIFY, false, SS_COMP, SS_COMP},
 };
 
 class CallAspi32Poll : public ::testing::TestWithParam<PollCase> {};
@@ -73,11 +87,14 @@
     Reply reply;
     reply.completeLater = c.completeLater;
     reply.status = c.finalStatus;
+    reply.hostStatus = HASTAT_DO_DU;
     reply.targetStatus = 0x08;
     aspi.queue(reply);
-    SRBunion srb = addressedBlock(0, 1, 0);
+    SRBunion srb = addressedBlock(0, 1, 2);
     srb.exec.SRB_Flags = c.flags;
     InitSRBexecute(&srb, 6);
+    const std::vector<uint8_t> cdb = {0x12, 0x01, 0x80, 0x00, 0x24, 0x00};  // INQUIRY
+    std::memcpy(srb.exec.CDBByte, cdb.data(), cdb.size());
 
     EXPECT_EQ(CallAspi32(&srb), c.returned);
     if (c.returned != SS_PENDING) {
@@ -85,11 +102,40 @@
     }
     aspi.waitForLateCompletions();
     EXPECT_EQ(srb.exec.SRB_Status, c.finalStatus);
-    EXPECT_EQ(aspi.requests().size(), 1u);
+    EXPECT_EQ(srb.exec.SRB_HaStat, HASTAT_DO_DU);
+    const std::vector<SeenRequest> requests = aspi.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].haId, 0);
+    EXPECT_EQ(requests[0].target, 1);
+    EXPECT_EQ(requests[0].lun, 2);
+    EXPECT_EQ(requests[0].flags, c.flags);
+    EXPECT_EQ(requests[0].cdb, cdb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CallAspi32Poll, ::testing::ValuesIn(kPollCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(CallAspi32, AReusedBlockCarriesNothingOverFromAFailedRequest) {
+    ScriptedAspi aspi;
+    aspi.queue(Reply::checkCondition(0x06, 0x29, 0x02));
+    aspi.queue(Reply());
+    SRBunion srb = addressedBlock(0, 1, 0);
+    InitSRBexecute(&srb, 10);
+    srb.exec.CDBByte[0] = 0x5A;  // MODE SENSE(10)
+    srb.exec.CDBByte[2] = 0x3F;
+    EXPECT_EQ(CallAspi32(&srb), SS_ERR);
+    EXPECT_EQ(srb.exec.SenseArea[2], 0x06);   // sense key
+    EXPECT_EQ(srb.exec.SenseArea[12], 0x29);  // ASC
+    EXPECT_EQ(srb.exec.SenseArea[13], 0x02);  // ASCQ
+
+    InitSRBexecute(&srb, 6);
+    EXPECT_EQ(CallAspi32(&srb), SS_COMP);
+    for (const uint8_t byte : srb.exec.SenseArea) EXPECT_EQ(byte, 0);
+    const std::vector<SeenRequest> requests = aspi.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].cdb.size(), 10u);
+    EXPECT_EQ(requests[1].cdb, std::vector<uint8_t>(6, 0));
+}
 
 TEST(CallAspi32, ACommandWithPostingFlagsReturnsPendingAndCompletesLater) {
     ScriptedAspi aspi;
